The property refresh tests say a lot about what holds while a change is still queued, but little about what holds once it has been sent. The test for a deleted node names the sync in its title, yet ends on counting queued deletes, and only the manager's test runs a sync. We want landlord cases that really sync an edit, a subtree delete and a newly made node, then check the backend and the following refreshes. The manager's own room should also be refreshed after its sync. Otherwise a change that stays held after sending could go unnoticed.

The refresh rules have two halves. While a request is queued, the local state holds against the backend. Once the request has been sent, the backend is the authority again. The manager test does run a sync, but it stops as soon as the room and its grant are on the backend and the queue is empty. It never refreshes afterwards, so the second half of the rule is not pinned down there.

The delete test shows the same gap from the other side. Its title says a node stays deleted until the sync sends the delete, and its last check is that no DELETE is queued after a refresh. An empty queue there does not show what a sent delete does. The moment the title refers to deserves a case where the backend really receives the request.

The obstacle is mostly setup. The manager test builds a SyncRunConfig by hand, with the repository, a BackendSyncRemote, the fake clock, a pause that returns at once and a jitter of 0. Repeating that block in three more tests would bury what each one is about. I move it into the PropertyRefresh fixture as sendQueue, which uses the fixture's current data, client and clock, so it also works after signIn has replaced data and client for another account.

The helper keeps both checks that the manager test makes on the run itself: that the result reports success, with its message as the failure text, and that queue().count() is 0. I put them inside the helper because every caller needs them before its own checks mean anything. A refresh after a partial sync would still be testing the queued half of the rule. The manager test therefore loses neither check, and its two lookups on the backend stay where they are.

An alternative is to imitate sending by calling clearQueue and writing the expected row with adminUpdate. That is cheap, but it only proves what a refresh does with an empty queue. It would pass even if the request never arrived or carried the wrong row. Since the sync already works against the local backend in the manager test, I prefer to let the real requests travel.

For the edit I seed one site S named Sunrise, refresh, advance the clock by five minutes and rename the site to Sunrise Park. At that point one POST is queued and the backend still says Sunrise. After sendQueue the backend row says Sunrise Park, and a refresh lists the same name. This separates a name that is merely kept locally from one that has actually arrived.

Then the backend's name changes to Sunrise East and the test refreshes again. With nothing queued, the expected answer is Sunrise East, both in the returned list and in the stored row. If some trace of the sent edit still protected the row, the refresh would answer Sunrise Park and this check would fail. The manager's sync could not reveal that, because nothing is read back after it.

For the delete I seed S, B, F and R as a chain of site, building, floor and room. Deleting B queues three DELETE requests, one for each node of the subtree, while the backend still holds four rows. After sendQueue the backend must hold exactly S, and so must the refreshed list and the local store. Comparing the whole set matters, because a floor or room left behind would be missed by a check that only looks for B.

I deliberately seed plain rows for this case instead of using the shared tree. The sync's remote interface documents its ids as validated UUIDs, while the shared tree probably brings a log with a short id and a picture as well. Those would mix other rules into a case about nodes. The four node ids have the UUID form, so the delete depends only on the subtree and the queue.

The delete case has one more step. A row with B's id is inserted on the backend again and the test refreshes. Since the delete has gone out, nothing should keep that row away any longer, and the local ids become S and B. This is the counterpart of the hold that applies while the delete is queued: it has to end once the request is sent, or a device would go on hiding a node that exists.

For the created node I add a building named Block B under S. Before the sync the backend does not know its id, yet a refresh lists it once. After the sync the backend knows it, with S as its parent, and a refresh lists two nodes with the building among them exactly once. Counting the id guards against the node being taken from the backend and also appended as a kept local node.

The building is then removed on the backend. A queued request would spare it from the purge, but this request has already been sent, so the next refresh must leave only S in the list and in the store. S has to exist on the backend for this. An empty answer never empties the local store, so with the building as the only node the purge would probably not run and the check would be wrong.

The manager test gains the refresh that it lacks. As it stands, it ends once the new room's id is in properties, its grant is in user_property_access and the queue is empty. With the extra refresh the expected ids are S, B, F and the created room. F2 and the room below F are still absent, because no grant names them. I sort both sides, since the created id is a generated UUID whose position is unpredictable.

Order needs care elsewhere too. In the creation case I compare size and count while two nodes are listed, because I do not want to fix where a kept local node lands in the answer. In the other cases localIds is already sorted and S sorts before B. The backend comparison needs std::set, so the file includes that header itself. Only the test file changes, and the sync and the repository are exercised as they are.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/backend/rest/KeysetRead.h"
@@ -45,6 +46,19 @@
   void grantOnBackend(const std::string& member, const std::string& node) {
     harness.backend().adminInsert("user_property_access",
                                   Json{{"id", member + "_" + node}, {"user_id", member}, {"property_id", node}});
+  }
+  // One sync of everything queued, as the signed-in account and without waits: all of it has to arrive.
+  void sendQueue() {
+    SyncRunConfig config;
+    config.repository = data;
+    config.remote = std::make_shared<BackendSyncRemote>(client);
+    config.clock = clock;
+    config.pause = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
+    config.jitter = [] { return 0; };
+    SyncRun run(config);
+    const SyncResult synced = runTask(run.sync([](int, int) {}));
+    EXPECT_TRUE(synced.success) << synced.message;
+    EXPECT_EQ(data->queue().count(), 0);
   }
   std::string pictureUrl;
 };
@@ -217,6 +231,32 @@
   EXPECT_EQ(data->get<Property>({Condition::eq("propertyId", S)}).value().front().propertyName, "Sunrise East");
 }
 
+// Once sent, an edit stands on the backend and holds its row no longer: the next change made there arrives.
+TEST_F(PropertyRefresh, ASentEditReachesTheBackendAndNoLongerHoldsItsRow) {
+  auto backendName = [this] { return backendRow(harness, "properties", S).at("property_name").get<std::string>(); };
+  seed(row(S, "Sunrise", "site"));
+  auto nodes = refresh();
+  ASSERT_EQ(nodes.size(), 1u);
+  clock->advance(std::chrono::minutes(5));
+  PropertyModel edited = nodes.front();
+  edited.propertyName = "Sunrise Park";
+  ASSERT_TRUE(runTask(repository->updateProperty(edited)).ok());
+  EXPECT_EQ(queued("POST"), 1);
+  EXPECT_EQ(backendName(), "Sunrise");
+
+  sendQueue();
+  EXPECT_EQ(backendName(), "Sunrise Park");
+  nodes = refresh();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes.front().propertyName, "Sunrise Park");
+
+  harness.backend().adminUpdate("properties", S, Json{{"property_name", "Sunrise East"}});
+  nodes = refresh();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes.front().propertyName, "Sunrise East");
+  EXPECT_EQ(stored().front().propertyName, "Sunrise East");
+}
+
 TEST_F(PropertyRefresh, ANodeDeletedHereStaysDeletedUntilTheSyncSendsTheDelete) {
   seedTree();
   refresh();
@@ -237,6 +277,27 @@
   EXPECT_EQ(localIds().size(), 4u);
   EXPECT_EQ(data->get<PropertyLog>().value().size(), 1u);
   EXPECT_EQ(queued("DELETE"), 0);
+}
+
+TEST_F(PropertyRefresh, ASentDeleteTakesTheSubtreeOffTheBackendAndHoldsNothingAway) {
+  seed(row(S, "Sunrise", "site"));
+  seed(row(B, "Block A", "building", S));
+  seed(row(F, "Ground Floor", "floor", B));
+  seed(row(R, "001", "room", F));
+  refresh();
+  ASSERT_TRUE(runTask(repository->deleteProperty(B)).ok());
+  EXPECT_EQ(queued("DELETE"), 3);  // room, floor, building
+  EXPECT_EQ(backendIds(harness, "properties").size(), 4u);
+
+  sendQueue();
+  EXPECT_EQ(backendIds(harness, "properties"), std::set<std::string>{S});
+  EXPECT_EQ(idsOf(refresh()), std::vector<std::string>{S});
+  EXPECT_EQ(localIds(), std::vector<std::string>{S});
+
+  // With the delete gone out, a row of that id on the backend is taken like any other.
+  seed(row(B, "Block A", "building", S));
+  refresh();
+  EXPECT_EQ(localIds(), (std::vector<std::string>{S, B}));
 }
 
 TEST_F(PropertyRefresh, AFailingLogPullOrDownloadIsOnlyLogged) {
@@ -310,6 +371,32 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), second.value()), 1);
 }
 
+// Once sent, a node made here is listed from the backend, and goes when it is removed there.
+TEST_F(PropertyRefresh, ANodeMadeHereFollowsTheBackendOnceItIsSent) {
+  seed(row(S, "Sunrise", "site"));
+  refresh();
+  PropertyModel building;
+  building.propertyName = "Block B";
+  building.propertyType = "building";
+  building.parentId = S;
+  const auto made = runTask(repository->createProperty(user, building));
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(backendIds(harness, "properties").count(made.value()), 0u);
+  auto ids = idsOf(refresh());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), made.value()), 1);
+
+  sendQueue();
+  ASSERT_EQ(backendIds(harness, "properties").count(made.value()), 1u);
+  EXPECT_EQ(backendRow(harness, "properties", made.value()).at("parent_id").get<std::string>(), S);
+  ids = idsOf(refresh());
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), made.value()), 1);
+
+  harness.backend().adminDelete("properties", made.value());
+  EXPECT_EQ(idsOf(refresh()), std::vector<std::string>{S});
+  EXPECT_EQ(localIds(), std::vector<std::string>{S});
+}
+
 // A member whose grants are all gone: each granted node goes with its subtree, but not while a record of that
 // subtree has an unsent edit, and nothing goes when the member signs out while the grants are read.
 TEST_F(PropertyRefresh, AMembersPurgeSparesASubtreeWithAnUnsentEditAndStopsAtASignOut) {
@@ -361,16 +448,14 @@
   room.parentId = F;
   auto created = runTask(repository->createProperty(user, room));
   ASSERT_TRUE(created.ok());
-  SyncRunConfig config;
-  config.repository = data;
-  config.remote = std::make_shared<BackendSyncRemote>(client);
-  config.clock = clock;
-  config.pause = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
-  config.jitter = [] { return 0; };
-  SyncRun run(config);
-  const SyncResult synced = runTask(run.sync([](int, int) {}));
-  EXPECT_TRUE(synced.success) << synced.message;
+  sendQueue();
   EXPECT_TRUE(backendIds(harness, "properties").count(created.value()));
   EXPECT_TRUE(backendIds(harness, "user_property_access").count(manager.userId + "_" + created.value()));
-  EXPECT_EQ(data->queue().count(), 0);
-}
+
+  // Sent, the room is listed through its own grant; F2 and the room below F still are not.
+  ids = idsOf(refresh());
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> expected{S, B, F, created.value()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ids, expected);
+}
